A study's protocol file can only be checked by starting the study: that needs a display, and a file that passes goes on to begin a real session. Whoever prepares the conditions file wants to check it beforehand, also on a machine without a screen.

Please add a `--check` option for use with `--protocol`. It should check the file, and the participant if `--participant` is given, list the planned runs on standard output and exit with status 0. A refusal goes to standard error with status 1. No window opens and no session begins. `--check` without `--protocol` is a usage error, and the usage text should mention the option.

The program knows two options that carry a value, `--protocol` and `--participant`, plus `--version` and `--help`, which `main` answers before Qt starts. A protocol is only looked at once `QApplication` exists, by `OpenStudy`, which shows a refusal in the error box, may ask for a participant, and begins the session when all is well. That suits the person running the experiment. It does not suit the person writing the conditions file, who wants to know whether the file is sound and which runs it yields, without starting anything.

The parts needed for a separate check already exist. `LoadProtocol` reads and parses the file, `CheckParticipantId` judges an ID, and `AssignParticipant` gives every row its record name and checks those names for usability and clashes. All three are declared with the protocol itself, whose own description says that parsing needs no window. So the new option can be answered before Qt starts, as `--version` is, directly after `ReadOptions` and ahead of `QApplication`. That is what makes it usable over a plain terminal connection or in a script.

The alternative would be to call `OpenStudy` and stop before the window is created. I decide against it for two reasons. It reports refusals in an error box, so it needs a display, and beginning the session opens the session log, so a mere check would leave a file behind. Calling the protocol functions directly avoids both, and it keeps the parsing rules in one place, because I repeat none of them here.

In `Options` I add a plain `bool check`, since the option takes no value. The loop over `--protocol` and `--participant` is built around a slot of type `std::optional<std::string>`, and stretching it to cover a flag would make it harder to read. A separate comparison ahead of that loop is simpler. Giving `--check` twice has no further effect, because both occurrences mean the same thing.

The option makes no sense without a file. The closing lines of `ReadOptions` already refuse `--participant` without `--protocol` through `bad`, so `--check` gets the same treatment there. This also guarantees that `main` can safely dereference `options.protocol` when it calls `CheckProtocol`. Today a lone `--check` matches none of the program's own options and is left to Qt, so the program most likely just starts as usual. With the change, the same command line is refused with "--check needs --protocol". I think that is right, because quietly opening the window would hide the mistake.

The participant remains optional for the check. Without one, record names cannot be expanded, so the list shows `name_pattern`, with `{participant}` and `{run}` still in it, and the heading says that the names are shown as patterns. With one, the list shows `name`, the name the record really gets. I do not ask for an ID as a real start would, because a prompt would defeat the purpose of a check that runs unattended.

As a first example, take a `study.csv` with a single row: difficulty 2, disturbance 7, the name pattern `{participant}-{run}` and no block. For `olvenk --protocol study.csv --participant P07 --check`, the present code passes over the last word and proceeds as if the study were to be run. The new code prints "study.csv: 1 run for participant P07", then "  1: difficulty 2, disturbance 7, record P07-1", and returns 0. Without `--participant`, the heading becomes "study.csv: 1 run, no participant given (record names as patterns)" and the record is shown as `{participant}-{run}`.

As a second example, take the same file with `--participant "P 07"`. An ID may hold letters, digits, '-' and '_', so the blank is not allowed and `CheckParticipantId` raises a `ProtocolError`. The new code catches it, writes the message to standard error after "olvenk: " and returns 1, and nothing reaches standard output. The heading and the list are printed only after every check has passed, so a script never sees half a list followed by an error.

I catch `tk::Error` rather than `ProtocolError` alone. `ProtocolError` derives from it, and so does `EInOutError`, which a missing or unreadable file may well raise. Both are refusals from the user's point of view and deserve a message, not an abort. Status 1 matches what `StudyStart` documents for a refusal, so a script can treat the check and the real start alike.

The text fields come from a file, and a quoted CSV field can contain a line break. If I printed a block such as "warm\nup" unchanged, one run would spread over two lines. `tk::QuoteText` turns control characters into escapes, but it cuts at 60 characters by default, which would be wrong for a record name someone wants to compare. `OneLine` therefore passes the text's own size as the limit. A text never has more characters than bytes, so nothing is cut. One consequence is that a backslash appears doubled in the list, which is acceptable for output meant to be read.

A test should run the program without a display and pin down the exit status and the stream for a good file with a participant, a good file without one, a file with a bad row and an invalid ID. It should also confirm that `--check` alone is refused, and that the working directory holds no new file after a successful check. What still has to be checked is that `LoadProtocol` works before a `QApplication` exists. Its description suggests that it does. The usage text gains the option and one explanatory line, so any test comparing that text in full would need a look, though it still begins with "usage: olvenk".

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the olvenk developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: one maximized window, one run, one analysis; with
-// --protocol, a study's runs one after another in that window.
+// --protocol, a study's runs one after another in that window; with --check
+// as well, only the check of that protocol, without a window.
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
@@ -14,11 +15,13 @@
 #include "analysis/analyze.h"
 #include "app/olvenk2.h"
 #include "app/olvenk_form.h"
+#include "app/protocol.h"
 #include "app/study.h"
 #include "olvenk_version.h"
 #include "toolkit/application.h"
 #include "toolkit/canvas.h"
 #include "toolkit/clock.h"
+#include "toolkit/errors.h"
 
 namespace {
 // The program's state lives as long as the program; the table alone is
@@ -26,11 +29,14 @@
 olvenk::Olvenk2 Olvenk2;
 analysis::Analyze Analyze;
 
-constexpr const char* kUsage = "usage: olvenk [--protocol FILE [--participant ID]] | --version | --help\n";
+constexpr const char* kUsage =
+    "usage: olvenk [--protocol FILE [--participant ID] [--check]] | --version | --help\n"
+    "  --check  check the protocol and list its runs, without opening a window\n";
 
 struct Options {
   std::optional<std::string> protocol;
   std::optional<std::string> participant;
+  bool check = false;  // only check the protocol; never set without one
 };
 
 // Reads the program's own options; everything else is left to Qt, as a
@@ -51,6 +57,10 @@
       std::printf("%s", kUsage);
       std::exit(0);
     }
+    if (arg == "--check") {
+      o.check = true;
+      continue;
+    }
     for (auto [name, slot] : {std::pair{std::string_view("--protocol"), &o.protocol},
                               std::pair{std::string_view("--participant"), &o.participant}}) {
       std::optional<std::string> value;
@@ -66,7 +76,50 @@
     }
   }
   if (o.participant && !o.protocol) bad("--participant needs --protocol");
+  if (o.check && !o.protocol) bad("--check needs --protocol");
   return o;
+}
+
+// Text of the protocol made fit for one line of output: never cut, but with
+// its control characters as escapes.
+std::string OneLine(const std::string& text) { return tk::QuoteText(text, text.size()); }
+
+// One run of a checked protocol as a line: "  3: difficulty 2, disturbance 7,
+// record P07-3, block warm-up", the block only where the row has one. Before
+// the names are expanded (named false) the record is shown as its pattern.
+void PrintRun(const olvenk::ProtocolRow& row, bool named) {
+  const std::string& record = named ? row.name : row.name_pattern;
+  std::printf("%3d: difficulty %d, disturbance %d, record %s", row.run, row.difficulty, row.disturbance,
+              OneLine(record).c_str());
+  if (!row.block.empty()) std::printf(", block %s", OneLine(row.block).c_str());
+  std::printf("\n");
+}
+
+// What --check does in place of a study: checks the file and, when an ID is
+// given, the participant and the record names, then lists the runs. Begins no
+// session. Returns the exit status: 0, or 1 for a refusal, whose message goes
+// to standard error.
+int CheckProtocol(const std::string& file, const std::optional<std::string>& participant) {
+  olvenk::Protocol protocol;
+  try {
+    protocol = olvenk::LoadProtocol(file);
+    if (participant) {
+      olvenk::CheckParticipantId(*participant);
+      olvenk::AssignParticipant(protocol, *participant);
+    }
+  } catch (const tk::Error& e) {
+    std::fprintf(stderr, "olvenk: %s\n", e.what());
+    return 1;
+  }
+  std::printf("%s: %zu %s", OneLine(file).c_str(), protocol.rows.size(),
+              protocol.rows.size() == 1 ? "run" : "runs");
+  if (participant) {
+    std::printf(" for participant %s\n", participant->c_str());
+  } else {
+    std::printf(", no participant given (record names as patterns)\n");
+  }
+  for (const olvenk::ProtocolRow& row : protocol.rows) PrintRun(row, participant.has_value());
+  return 0;
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
 int main(int argc, char** argv) {
   // Answered before Qt starts, so that they work without a display.
   const Options options = ReadOptions(argc, argv);
+  if (options.check) return CheckProtocol(*options.protocol, options.participant);
   std::signal(SIGXFSZ, SIG_IGN);  // past a file-size limit a write fails: "Disk full"
   tk::AvoidDisplayRoundTrips();
   QApplication qt(argc, argv);
